The statement reuse tests depend on the same SQL text reaching a connection twice, yet each test spells its query out by hand at every use. If one copy drifts by a single character, the test still passes but no longer exercises reuse. The path of the test database is likewise rebuilt wherever a connection is opened or compared.

Make each query text that the tests repeat, and the database path, exist in one place, and make the nested and one-line expressions easier to read. Every check must stay, with the same expected values.

These tests are about one property: when a connection gets a SQL text that it has seen before, it takes its prepared statement up again. The connection keeps those statements by SQL text, so two texts that differ in a single space are two statements. The tests therefore rest on a condition that they never state, which is that the literals in a test are equal to each other character for character.

At present that equality is kept by hand. `SELECT name FROM T WHERE id = ?` is written in `name_of`, again in the check that id 9 gives no row, and again in the check that two values for one placeholder throw. The query with `id >= ?` is written in both loops of the nested test, `SELECT * FROM T WHERE id = 1` stands before and after the `ALTER TABLE`, and the ordered list of all names appears in the half-read test twice and in the test of a cursor that outlives its connection.

The weakness is that a drifted copy does not fail. Take the nested loops, with 2 bound to the outer query and 3 to the inner one. Today both run the same text, the outer cursor gives b and c, the inner one gives c each time, and `pairs` is "bc cc ". If someone reformats only the inner literal and leaves two spaces before `ORDER BY`, the engine compiles a separate statement, the rows are the same, and `pairs` is still "bc cc ". The test stays green while the case in its name, a text run while its own statement is open, is no longer tested. With both loops reading `kNamesFromId`, the values and the result are the same as today, but an alteration to the text reaches both loops at once.

I make the four repeated texts `static constexpr const char*` members of the fixture. `query` takes a `std::string_view`, so a `const char*` converts just as the literals do now. I prefer named texts to a wrapper function per query, because the tests need different things from the same text: one wants only `eof()`, one wants the throw, others hold the `Cursor` open across further statements. A wrapper would hide how long the cursor lives, and that lifetime is what several of these tests are about. `name_of` stays as the helper for the common case and uses `kNameById`, so the failed bind and the lookup after it are certain to share a text.

The path gets the same treatment. `dir.path() / "t.db"` is built in the constructor, in two tests that open a further connection, and in the test that compares canonical paths. A small `file()` gives it once, and `open_another()` opens a connection to it in the default mode, as those two tests do now. The constructor goes on passing `Mode::kCreate` itself, since it alone makes the file.

The constructor calls `file()` while `db` is being initialised, and `file()` reads `dir`. That is sound only because `dir` is declared before `db` and is therefore constructed first. The present initialiser already depends on the same order by reading `dir.path()` directly, so nothing new is asked of the class. The implicit conversion from a path to the string that `Database::open` takes is also the one in use today.

The last test has a different awkwardness. It wraps an opened database in a `unique_ptr` and dereferences it at once, only because `name_of` takes a `Database&` and a temporary cannot bind to that. A local named `again` says the same thing plainly. It lives until the end of the test body rather than the end of the expression, which does no harm because it is the last thing the test does. For id 3 the result is "c" either way.

One small side effect concerns diagnostics. `Database::open` records the caller's source line by default, so if a second open ever throws, the recorded line is that of `open_another()` and not of the test. `name_of` already behaves this way for its query, and the test framework still names the failing test, so I do not think a `source_location` parameter is worth its weight here. Since the fixture now names `std::filesystem::path` in a signature and already returns `std::string`, I also include the two standard headers directly.

No new case is needed, because the behaviour under test is the same; what must hold is that the existing expectations stay as they are. The half-read test still expects 4 rows after the other connection inserts its row, the altered table still shows 2 columns before and 3 after, and the bind of two values still throws `DbError`. I keep the row count and the nested loops in their present form for that reason, including the read of the outer field while the inner cursor is open.

@@ -3,7 +3,9 @@
 // table, and no read left open by a statement waiting for its next use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "store/database.h"
 #include "support/site_fixture.h"
@@ -15,12 +17,23 @@
 
 class StatementReuseTest : public ::testing::Test {
  protected:
-  StatementReuseTest() : db(Database::open(dir.path() / "t.db", Database::Mode::kCreate)) {
+  // A connection finds a prepared statement again by its exact text, so each
+  // text that the tests run more than once is written once, here.
+  static constexpr const char* kNameById = "SELECT name FROM T WHERE id = ?";
+  static constexpr const char* kNamesFromId = "SELECT name FROM T WHERE id >= ? ORDER BY id";
+  static constexpr const char* kAllNames = "SELECT name FROM T ORDER BY id";
+  static constexpr const char* kRowOne = "SELECT * FROM T WHERE id = 1";
+
+  StatementReuseTest() : db(Database::open(file(), Database::Mode::kCreate)) {
     db.execute_script("CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT)");
     for (const char* name : {"a", "b", "c"}) db.execute("INSERT INTO T (name) VALUES (?)", {name});
   }
+  // The file that `db` has open.
+  std::filesystem::path file() const { return dir.path() / "t.db"; }
+  // One more connection to that file.
+  Database open_another() const { return Database::open(file()); }
   std::string name_of(Database& d, int id) {
-    return d.query("SELECT name FROM T WHERE id = ?", {id}).field(0).text();
+    return d.query(kNameById, {id}).field(0).text();
   }
   TempDir dir;
   Database db;
@@ -29,27 +42,25 @@
 TEST_F(StatementReuseTest, TheSameTextWithOtherValues) {
   EXPECT_EQ(name_of(db, 1), "a");
   EXPECT_EQ(name_of(db, 3), "c");
-  EXPECT_TRUE(db.query("SELECT name FROM T WHERE id = ?", {9}).eof());
+  EXPECT_TRUE(db.query(kNameById, {9}).eof());
   EXPECT_EQ(name_of(db, 2), "b");
   // A failed bind leaves the statement fit for the next use.
-  EXPECT_THROW(db.query("SELECT name FROM T WHERE id = ?", {1, 2}), DbError);
+  EXPECT_THROW(db.query(kNameById, {1, 2}), DbError);
   EXPECT_EQ(name_of(db, 1), "a");
 }
 
 TEST_F(StatementReuseTest, ATextRunWhileItsStatementIsStillOpen) {
   std::string pairs;
-  for (Cursor outer = db.query("SELECT name FROM T WHERE id >= ? ORDER BY id", {2}); !outer.eof();
-       outer.next())
-    for (Cursor inner = db.query("SELECT name FROM T WHERE id >= ? ORDER BY id", {3}); !inner.eof();
-         inner.next())
+  for (Cursor outer = db.query(kNamesFromId, {2}); !outer.eof(); outer.next())
+    for (Cursor inner = db.query(kNamesFromId, {3}); !inner.eof(); inner.next())
       pairs += outer.field(0).text() + inner.field(0).text() + " ";
   EXPECT_EQ(pairs, "bc cc ");
 }
 
 TEST_F(StatementReuseTest, AChangedTableShowsItsNewColumns) {
-  EXPECT_EQ(db.query("SELECT * FROM T WHERE id = 1").columns().size(), 2);
+  EXPECT_EQ(db.query(kRowOne).columns().size(), 2);
   db.execute_script("ALTER TABLE T ADD COLUMN extra TEXT DEFAULT 'x'");
-  Cursor c = db.query("SELECT * FROM T WHERE id = 1");
+  Cursor c = db.query(kRowOne);
   ASSERT_EQ(c.columns().size(), 3);
   EXPECT_EQ(c.field("extra").text(), "x");
 }
@@ -57,31 +68,31 @@
 // A statement left half-read and put aside must not keep its snapshot: the
 // next use sees what another connection wrote since.
 TEST_F(StatementReuseTest, AStatementPutAsideHoldsNoRead) {
-  Database other = Database::open(dir.path() / "t.db");
+  Database other = open_another();
   {
-    Cursor half = db.query("SELECT name FROM T ORDER BY id");
+    Cursor half = db.query(kAllNames);
     EXPECT_EQ(half.field(0).text(), "a");
   }
   other.execute("INSERT INTO T (name) VALUES ('d')");
   size_t rows = 0;
-  for (Cursor all = db.query("SELECT name FROM T ORDER BY id"); !all.eof(); all.next()) ++rows;
+  for (Cursor all = db.query(kAllNames); !all.eof(); all.next()) ++rows;
   EXPECT_EQ(rows, 4u);
 }
 
 TEST_F(StatementReuseTest, ACursorMayOutliveItsConnection) {
   std::unique_ptr<Cursor> kept;
   {
-    Database short_lived = Database::open(dir.path() / "t.db");
-    kept = std::make_unique<Cursor>(short_lived.query("SELECT name FROM T ORDER BY id"));
+    Database short_lived = open_another();
+    kept = std::make_unique<Cursor>(short_lived.query(kAllNames));
     EXPECT_EQ(name_of(short_lived, 2), "b");  // a statement idle in the cache at the close
   }
   kept.reset();  // finalised, not handed to the cache that went with the connection
 }
 
 TEST_F(StatementReuseTest, TheFileOfTheConnection) {
-  EXPECT_EQ(std::filesystem::canonical(db.address()),
-            std::filesystem::canonical(dir.path() / "t.db"));
-  EXPECT_EQ(name_of(*std::make_unique<Database>(Database::open(db.address())), 3), "c");
+  EXPECT_EQ(std::filesystem::canonical(db.address()), std::filesystem::canonical(file()));
+  Database again = Database::open(db.address());
+  EXPECT_EQ(name_of(again, 3), "c");
 }
 
 }  // namespace
